"Save" on the testing and processing dialogs can hand over the wrong file. The tools share one scratch result.txt, so once something rewrites it after this dialog's run has ended, the button still copies it and says "Result Saved". Such a save should be refused with an explanation, and the button disabled. A copy that fails part-way should also leave the user's earlier file intact. The one exception is a folder that takes no new files, where an existing file may still be overwritten in place. The reason given in a failed-copy message may be worded differently.

The save path has two weaknesses, and both end with the user holding a file that is not the report of the run they finished. The first is about which report gets copied. The second is about what happens to the chosen file when the copy fails.

On the first point, `SaveResultButton::save` asks for a file name and passes "result.txt" to `copyScratchFile`. Nothing between the end of the run and that call checks that the scratch file is still the one this dialog's run produced. Every tool works in the same scratch directory, and most of them write their report under that name. The button stays enabled until a save succeeds, so a run from another dialog can replace the report while this button still offers it.

Take a concrete case. This dialog's run ends and leaves a result.txt of 1200 bytes, then a run from another dialog rewrites it with 900 bytes. Under the present lines, clicking "Save" copies those 900 bytes, shows "Result Saved" and disables the button. The user has no hint that the saved report belongs to the other run. Under the new lines, the stamp taken when this run ended starts with 1200 and the current one starts with 900, so the save is refused with a message and the button is disabled.

The same check covers a less obvious case within one dialog. A run that ends as `Refused` puts the button back as it was, which may be enabled from an earlier finished run. If the refused tool has already touched result.txt, the button offers a file that no finished run wrote. I record the stamp only for `RunOutcome::Ended`, so the earlier stamp stays in force and the mismatch shows up at the next click.

The stamp combines the file's size and its last write time. A content hash would also accept a rewrite with identical text, but it means reading the whole report at the end of every run. Two runs that leave the same size and the same write time are not a realistic concern, while a new run with the same size still gets a new time. The cost is that a rewrite with identical content is refused too, and I accept that because the remedy is simply to run again.

Another option is to keep the report's bytes in memory when the run ends and save those. That would survive a later run, but it would hold a report of any size for as long as the dialog exists, and it would move away from the declared job of copying the scratch file. Refusing is the smaller step, and it tells the user plainly what happened.

The stamp needs somewhere to live between the end of the run and the click. The class declaration is in the header, which I want to leave alone, and a dynamic property on the `SaveResultButton` object is enough for one short text. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart. The `done` signal arrives after the end-of-run steps, so the report should be complete when I take the stamp.

I check twice in `save`. The first check comes before the file dialog, so that nobody picks a name for a report that is already gone. The second comes once a name has been chosen, because a run started elsewhere can keep going while the file dialog is open. A tool that starts writing during the copy itself can still slip through. Closing that gap would need the scratch directory's lock, which is more than this button should take on.

A missing report is deliberately not treated as a replaced one. `reportStamp` returns an empty text when there is no readable file, and `reportReplaced` then answers false. The save goes on to `copyScratchFile`, whose existing message names the file and the scratch directory. That message is more exact than anything the new check could say. If the run itself left no report and one appears later, however, the stamps differ and the save is refused, which is right.

On the second point, `fs::copy_file` with `overwrite_existing` writes into the target itself. Suppose the user picks an old report of 5000 bytes and the disk fills up half-way. The message then says the copy failed, but the old report is probably already truncated. `QSaveFile` writes to a temporary file and renames it over the target in `commit`. Each early return before `commit` discards the temporary file, so in that example the 5000 bytes are still there after the same message.

I prefer `QSaveFile` to a temporary file and rename of my own. It picks an unused temporary name, follows a symbolic link to the real file and cleans up when it goes out of scope. I would otherwise have to write and test each of those. `copyScratchFile` is declared for other code as well, so any other caller gets the safer replacement without changing.

One situation needs care. A user may have a writable file in a folder where no new file can be created, and saving over it works today. Without the direct write fallback, `QSaveFile` would refuse it, so I turn the fallback on. In such a folder the old file is not protected, which is no worse than now. The fallback also makes it necessary to rule out the scratch report as its own target, since a direct write would empty the file being read. `fs::equivalent` catches that, and I report the standard "file exists" reason, which is probably what `copy_file` gives there already.

The wording "Cannot copy %1 to %2: %3." stays, and both file names still go into it. Only the reason in the last position can differ, because it now mostly comes from `errorString` instead of the error code. File permissions may differ slightly as well: an existing target should keep its own, where `copy_file` probably applied those of the source.

Tests should pin down a few things. After an ended run, an untouched report is saved byte for byte and the button goes disabled. After the report is rewritten with a different size, a click leaves the target unwritten, shows the new message and disables the button. A rewrite while the file name is being asked for gives the same result. With result.txt deleted, the not-found message still appears and the button stays enabled. For `copyScratchFile`, an empty report, a report larger than one 64 KiB block and a target in a missing folder are worth covering, along with the scratch report chosen as its own target, which must fail and keep its content.

@@ -4,16 +4,19 @@
  * the order of the calls sets the order of the rows. RunResultButton follows the dialog's ToolRun:
  * runStarting must be called before each run to save and clear the enabled state, which the done
  * handler then sets or restores. SaveResultButton adds copying the scratch result.txt to a file
- * the user chooses.
+ * the user chooses. All tools share that scratch file, so the button notes the report's size and
+ * time when its run ends and refuses to save a report that has been rewritten since.
  */
 #include "frontend/dialogs/network_fields.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <system_error>
 
 #include "common/platform.h"
@@ -22,6 +25,38 @@
 #include "frontend/shell/tooldialog.h"
 
 namespace tarnova::network {
+
+namespace {
+
+// The scratch file that SaveResultButton copies.
+const QString kReport = "result.txt";
+
+// The dynamic property in which a SaveResultButton keeps the stamp of its run's report.
+constexpr char kReportStamp[] = "reportStamp";
+
+// The size and the last write time of the scratch report as one text; empty when there is no
+// readable report. A tool that writes the report again changes the stamp.
+QString reportStamp() {
+    const auto report = findIgnoringCase(scratchDirectory(), kReport.toStdString());
+    if (!report) return {};
+    std::error_code ec;
+    const auto size = fs::file_size(*report, ec);
+    if (ec) return {};
+    const auto written = fs::last_write_time(*report, ec);
+    if (ec) return {};
+    return QString("%1 %2")
+        .arg(static_cast<qulonglong>(size))
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+// Whether the scratch report is no longer the one whose stamp `owner` keeps. A missing report does
+// not count as replaced: copyScratchFile has its own message for that.
+bool reportReplaced(const QObject& owner) {
+    const QString now = reportStamp();
+    return !now.isEmpty() && now != owner.property(kReportStamp).toString();
+}
+
+}  // namespace
 
 QComboBox* numberList(int first, int last) {
     auto* list = new QComboBox;
@@ -99,12 +134,31 @@
     if (!source)
         return QString("%1 was not found in the scratch directory %2.")
             .arg(scratchName, toText(scratchDirectory()));
+    const auto cannotCopy = [&](const QString& reason) {
+        return QString("Cannot copy %1 to %2: %3.").arg(toText(*source), target, reason);
+    };
+    // A file is never copied onto itself: a direct write (below) would empty it before it is read.
+    // A target that does not exist yet only sets ec.
     std::error_code ec;
-    // Errors come back through ec rather than as an exception, and an existing target is replaced.
-    fs::copy_file(*source, toPath(target), fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        return QString("Cannot copy %1 to %2: %3.")
-            .arg(toText(*source), target, QString::fromStdString(ec.message()));
+    if (fs::equivalent(*source, toPath(target), ec)) {
+        const auto sameFile = std::make_error_code(std::errc::file_exists);
+        return cannotCopy(QString::fromStdString(sameFile.message()));
+    }
+    QFile in(toText(*source));
+    if (!in.open(QIODevice::ReadOnly)) return cannotCopy(in.errorString());
+    // The copy is written to a temporary file that commit() renames over the target. Returning
+    // before commit() discards it and leaves an earlier target as it was.
+    QSaveFile out(target);
+    // In a folder that takes no new files an existing target is overwritten in place instead.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return cannotCopy(out.errorString());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got) return cannotCopy(out.errorString());
+    }
+    if (in.error() != QFileDevice::NoError) return cannotCopy(in.errorString());
+    if (!out.commit()) return cannotCopy(out.errorString());
     return std::nullopt;
 }
 
@@ -138,14 +192,34 @@
 SaveResultButton::SaveResultButton(ToolDialog& dialog, QPushButton* button)
     : RunResultButton(dialog, button) {
     connect(button_, &QPushButton::clicked, this, &SaveResultButton::save);
+    // Only a run that ended leaves a report to save. After any other outcome the earlier stamp
+    // stays, so a report that a refused run has touched no longer matches it.
+    connect(&dialog_.run(), &ToolRun::done, this, [this](RunOutcome outcome, int) {
+        if (outcome == RunOutcome::Ended) setProperty(kReportStamp, reportStamp());
+    });
 }
 
 void SaveResultButton::save() {
+    // The report of this dialog's run is gone once it is replaced, so the button is disabled until
+    // the next run ends.
+    const auto refuseReplaced = [this] {
+        if (!reportReplaced(*this)) return false;
+        button_->setEnabled(false);
+        inform(&dialog_, QString("%1 has been rewritten since this dialog's run ended, so the "
+                                 "results of that run can no longer be saved. Run it again to "
+                                 "save them.")
+                             .arg(kReport));
+        return true;
+    };
+    // Checked first so that the user does not choose a file name in vain.
+    if (refuseReplaced()) return;
     const QString target =
         prompts().saveFile(&dialog_, toText(frontendProgramFolder()), "All Files (*)");
     // An empty name returns here without copying and leaves the button as it was.
     if (target.isEmpty()) return;
-    if (auto failure = copyScratchFile("result.txt", target)) {
+    // Checked again because another run may go on while the file name is being chosen.
+    if (refuseReplaced()) return;
+    if (auto failure = copyScratchFile(kReport, target)) {
         inform(&dialog_, *failure);
         return;
     }
